When a boss reward row pays out, one malformed entry among its first four can leave the player with nothing, although the other entries are fine. The player should receive one of the row's well-formed rewards, and the faulty table entry should still be logged.

Once a row's draw passes the `inumber` test, the code splits `sReward` on 'F', picks one of the first four entries with `Below(kRewardChoices)`, and only then checks that the pick is `code|amount`. If it is not, the `TableError` leaves the try before `addRewardAll` runs, so a row that has already won gives nothing. The fault is also logged only when the random pick lands on the bad entry, so a mistake in the table can go unnoticed for a long time.

I want the four entries parsed before the pick, with the draw made among those that parse. Redrawing after a bad pick would also pay the player, but the fault would still surface only by chance. Rejecting the whole row would report it reliably, but it would take away rewards that are perfectly valid. I keep the existing `TableError` and its message, and throw it after the payment. The row's catch then logs it once, and the reward is already granted and in `got`.

Take `5|10F6|2F7|F8|1` in a row that pays. Today an index of 2 picks `7|`, whose amount is empty, so the player gets nothing and the error is logged; the other three indexes pay and log nothing. With the new lines the choices are (5, 10), (6, 2) and (8, 1). An index of 2 now grants code 8 with amount 1, and the error naming `7|` is logged whichever choice is drawn.

A fully well-formed row still calls `Below` with 4 and maps each index to the same entry, so seeded results stay as they are. If all four entries are malformed, nothing is granted, one error names the first of them, and the pick no longer consumes a random number. Rows with fewer than four entries still fail the size check, and entries past the fourth stay ignored. A test should pin down a row with one bad entry, expecting one valid reward and one logged error, and a row with four bad entries, expecting no reward and one error.

@@ -1,6 +1,7 @@
 // The HUD's shots display, low-shots tip, buy-more-shots button, game texts and boss bar.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Button.h"
@@ -69,21 +70,31 @@
             // in 100. A value of 0 pays every time and 100 never.
             if (t.Int(row, "inumber") >= r) continue;
             const std::vector<std::string> entries = Split(t.Cell(row, "sReward"), 'F');
-            // The pick below indexes 0..3, so four entries are required; any beyond the fourth are
+            // The loop below indexes 0..3, so four entries are required; any beyond the fourth are
             // never chosen.
             if (entries.size() < static_cast<size_t>(kRewardChoices))
                 throw TableError("table " + t.Name() + " row " + row +
                                  " column sReward: fewer than four rewards");
-            const std::string& pick = entries[eng::Random::Game().Below(kRewardChoices)];
-            const std::vector<std::string> pair = Split(pick, '|');
-            int32_t code = 0, amount = 0;
-            if (pair.size() != 2 || !ParseDecimalInt(pair[0], code) || !ParseDecimalInt(pair[1], amount))
-                throw TableError("table " + t.Name() + " row " + row + " column sReward: \"" + pick +
+            std::vector<std::pair<int32_t, int32_t>> choices;
+            const std::string* faulty = nullptr;
+            for (int k = 0; k < kRewardChoices; ++k) {
+                const std::vector<std::string> pair = Split(entries[k], '|');
+                int32_t code = 0, amount = 0;
+                if (pair.size() == 2 && ParseDecimalInt(pair[0], code) && ParseDecimalInt(pair[1], amount))
+                    choices.emplace_back(code, amount);
+                else if (!faulty)
+                    faulty = &entries[k];
+            }
+            // Only well-formed entries are drawn, so a malformed one does not cost the reward.
+            if (!choices.empty()) {
+                const auto& pick = choices[eng::Random::Game().Below(static_cast<uint32_t>(choices.size()))];
+                ChinaPay::addRewardAll(pick.first, pick.second);
+                got.emplace_back(pick.first, pick.second);
+            }
+            // Thrown after the payment: the row is reported whichever entry was drawn.
+            if (faulty)
+                throw TableError("table " + t.Name() + " row " + row + " column sReward: \"" + *faulty +
                                  "\" is not code|amount");
-            // Reached only after both numbers have parsed, so a malformed entry grants nothing and
-            // is not listed.
-            ChinaPay::addRewardAll(code, amount);
-            got.emplace_back(code, amount);
         } catch (const std::exception& e) {
             eng::Log::Error(std::string("BossReward error ") + e.what());
         }
